The estimate tests say little about a level once play is under way. The ice-cream test stops at the figure measured at the start, the board with red cubes in a top corner, a bottom corner and the middle is read only at the start, and the percentages are tried only for a player who is ahead. Please cover later play: two goals going down together, ice creams being delivered, a near miss weighed by where the remaining cubes stand, a player who falls behind, and the lead with its allowance. A mistake there would misjudge the player mid-level.

The estimate matters most after the level has started, because it is then read against the moves left. The ice-cream test ends with the starting figure: two ice creams at a mean of 2.5, so 5. The test of the marked cubes loads a price, starts the level with a goal of two and reads marks and multipliers straight away. The percentages test does go on into play, but with a single situation in which the player is ahead.

That leaves a real gap. If an update kept the amounts measured at the start, the ice-cream check and the marked-cube checks would still pass, since they never ask for a second measurement. If the lead were computed with the wrong sign or without its allowance, the percentages test would at best notice the sign, because it only asks whether the player is ahead and never reads the lead as a number.

Every step of later play needs the same three things: the amounts still open, the moves left and a normal update. The percentages test spells them out as `setNeeded(0, 10)`, `setMovesLeft(10)` and `updateRigSystem(false)`. I put them into one fixture helper, `playOn`, which takes the open amounts in goal order. With a list instead of a single number, one call can move two goals at once, which the two-goal test needs.

The board in the marked-cubes test suits the new tests well. Its red cubes cost 1, 2 and 4, so each choice of the cheapest cubes has a distinct sum: 1 for one cube, 3 for two, 7 for three. I give that layout a name, `threeReds`, and use it in the existing test too, so three tests do not carry the same nested `with` calls. The existing checks there keep their values, because the layout is the same.

For the two-goal test I add two stones at a price of 3 in cells of 1. The start is therefore 7 for the reds plus 6 for the stones, together 13. With two reds and two stones open the figure is 3 plus 6, which is 9. Closing one stone gives 3 plus 3, which is 6, and one red with one stone gives 1 plus 3, which is 4. Each step also checks that the starting figure is still 13, since the percentage is taken against it.

I have to be careful with the moves in those steps. The manager raises the estimate when the player's lead exceeds what is allowed, and a raised multiplier could change the sums for cubes standing on the board. So I choose the moves such that the share of moves left stays below the share of work left: 10 of 20 moves against 9 of 13, 8 of 20 against 6 of 13, and 5 of 20 against 4 of 13. The test states this premise as a check that the player is not ahead, so a later change of the numbers cannot quietly break it.

I leave out a step that closes a goal completely while its objects still stand on the board. What happens to those objects then depends on how the obstacle pass treats them after an earlier update, and that still has to be checked in the manager before a test can promise a figure. The steps I use keep both goals open, so their sums follow directly from the prices and the cells.

The ice-cream test gets one more step. Today it asserts 2 * 2.5 = 5 and stops. With one ice cream still open and 10 moves left, assuming the helper that starts the level uses its usual 20 moves, half the work and half the moves remain, so the player has no lead. The current figure must then be 2.5 while the starting figure stays 5. Since both machines still stand there, this also shows that it is the open amount that scales the cost, not the number of machines.

The close flag deserves a case where the cells decide. With three reds at 7 matches over 7 moves, the starting pace is 1 match a move, so four moves clear 4. Three cubes left are fewer than 4 by number, but they cost 7 and the attempt is not close. Two cubes left cost 1 plus 2, which is 3, and the attempt is close. An implementation that counted cubes instead of their cost would answer true both times, and this test would catch it.

For that test I go through `updateOnRigStats` with the system enabled and no moves left, because the manager documents this as the path of the statistics panel, which runs a check update when no move is left. Calling `updateRigSystem(true)` directly would be shorter, but it would skip the decision that turns a panel update into a check. The flag set for the test should be put back by the fixture's restored defaults, which probably run after each test.

In the percentages test the present situation stays: 10 of 20 moves and 10 of 40 matches give 50 and 25 percent, and the player is ahead. I then play on to 5 moves and 20 matches. These amounts give 25 percent of the moves and 50 percent of the work, so `getIsPlayerAhead` must be false. The work left rises between the two steps, which normal play would not do, but the percentages depend only on the amounts at the time of the update.

The lead itself is a number, `aheadXpercent`, described by the manager as the lead in whole percentage points less `AHEAD_PERCENT`. For 50 percent of the moves and 25 percent of the work, the lead is 25 points. With nothing allowed the result is 25, with 10 allowed it is 15, and with 25 allowed it is exactly 0, the boundary at which the estimate is not yet raised. Equal shares with 10 allowed give -10, and 25 percent against 50 gives -35.

The allowance is set by the test itself rather than taken from the built-in 10. The manager's declaration says that a key missing from the loaded data reads as 0, and the price table probably does not name this one, so relying on 10 after loading prices would be wrong. I therefore write `AHEAD_PERCENT` inside the loop, once the prices have been loaded. It is a public setting of the manager, so no new access is needed.

I also keep the amounts in the lead test to quarters and halves of 20 and 40. Their percentages are exact in floating point, so the whole-number result does not depend on how the manager rounds. No red cube stands on that board, so any raising of cell multipliers has nothing to act on, and the work left stays equal to the number of cubes still asked for. Only the tests and their fixture change, and the checks that exist today remain in place.

@@ -100,6 +100,18 @@
     static void setNeeded(std::size_t goal, int32_t needed) {
         Context::gameModel().tasks()[goal]->setAchieved(needed);
     }
+    // The level played on: the amounts still open in goal order, the moves left and the normal
+    // update that measures them. The board itself stays as it was.
+    static void playOn(const std::vector<int32_t>& needed, int32_t movesLeft) {
+        for (std::size_t goal = 0; goal < needed.size(); ++goal)
+            setNeeded(goal, needed[goal]);
+        Context::gameModel().setMovesLeft(movesLeft);
+        Rig::updateRigSystem(false);
+    }
+    // Red cubes in cells of 2 (top corner), 4 (bottom corner) and 1 (middle).
+    static std::vector<std::string> threeReds() {
+        return with(with(with(square(9), 0, 0, "1"), 0, 8, "1"), 4, 4, "1");
+    }
 };
 
 // One blocked side leaves a cell at 1; two sides meeting in a corner give 2 at the top and 4 at
@@ -145,6 +157,10 @@
     EXPECT_EQ(GameFieldView::getObjectFromCell(0, 2)->rigMultiplier(), 2.5);
     // Ice creams still needed are priced at that mean.
     EXPECT_EQ(Rig::getCurrentMatchesNeededCount(), 2 * 2.5);
+    // With one delivered the other still costs the mean, although both machines stand there.
+    playOn({1}, 10);
+    EXPECT_EQ(Rig::getCurrentMatchesNeededCount(), 2.5);
+    EXPECT_EQ(Rig::getOriginalMatchesNeededCount(), 2 * 2.5);
 }
 
 // An open goal takes the cheapest matching objects first, each at price times cell multiplier, and
@@ -215,12 +231,39 @@
 // bottom corner stays unmarked.
 TEST_F(RigEstimateTest, TheCountedCubesAreMarkedAndTheDearestLeftOut) {
     prices({{1, 1, 2}});
-    start(with(with(with(square(9), 0, 0, "1"), 0, 8, "1"), 4, 4, "1"), {{1, 2}});
+    start(threeReds(), {{1, 2}});
     EXPECT_TRUE(GameFieldView::getObjectFromCell(4, 4)->rigMark1());
     EXPECT_TRUE(GameFieldView::getObjectFromCell(0, 0)->rigMark1());
     EXPECT_FALSE(GameFieldView::getObjectFromCell(0, 8)->rigMark());
     // A cube left out of the count still gets the multiplier of its cell.
     EXPECT_EQ(GameFieldView::getObjectFromCell(0, 8)->rigMultiplier(), 4);
+}
+
+// The reds cost 1, 2 and 4 by their cells and the two stones 3 each, so the level starts at 13. The
+// moves fall faster than the work: a player who is ahead could have the multipliers raised, which
+// would change the sums.
+TEST_F(RigEstimateTest, TheEstimateFollowsTwoGoalsDownWhileTheStartingFigureStays) {
+    prices({{1, 1, 2}, {Id::OBJECT_TASKITEM_STONE_1X, 3, 3}});
+    start(with(with(threeReds(), 2, 4, "414"), 6, 4, "414"), {{1, 3}, {414, 2}}, 20);
+    ASSERT_EQ(Rig::getCurrentMatchesNeededCount(), (1 + 2 + 4) + 2 * 3);
+    struct Step {
+        const char* name;
+        std::vector<int32_t> needed;
+        int32_t movesLeft;
+        double expected;
+    };
+    const std::vector<Step> steps = {
+        {"one red found: the dearest drops out", {2, 2}, 10, (1 + 2) + 2 * 3},
+        {"one stone found as well", {2, 1}, 8, (1 + 2) + 3},
+        {"one of each left", {1, 1}, 5, 1 + 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        playOn(s.needed, s.movesLeft);
+        EXPECT_FALSE(Rig::getIsPlayerAhead());
+        EXPECT_EQ(Rig::getCurrentMatchesNeededCount(), s.expected);
+        EXPECT_EQ(Rig::getOriginalMatchesNeededCount(), 13);
+    }
 }
 
 // Red has a price of 1 but no goal asks for it, so the colour part of the red anchor must stay 0
@@ -304,6 +347,28 @@
     EXPECT_EQ(Rig::getOriginalMatchesNeededCount(), 200);
 }
 
+// The reds cost 7 together over 7 moves, a pace of 1, so four more moves would clear 4. Three cubes
+// are fewer than 4 but cost 7, which is not close; the two cheapest cost 3, which is.
+TEST_F(RigEstimateTest, TheCloseFlagWeighsTheCubesLeftByTheirCells) {
+    prices({{1, 1, 2}});
+    start(threeReds(), {{1, 3}}, 7);
+    ASSERT_EQ(Rig::getOriginalMatchesNeededCount(), 7);
+    struct Case {
+        int32_t needed;
+        double cost;
+        bool close;
+    };
+    for (const Case& c : std::vector<Case>{{3, 7, false}, {2, 3, true}}) {
+        SCOPED_TRACE(c.needed);
+        setNeeded(0, c.needed);
+        Context::gameModel().setMovesLeft(0);
+        Rig::RIG_SYSTEM_ENABLED = true;
+        Rig::updateOnRigStats();
+        EXPECT_EQ(Rig::getWinIn4MovesFlag(), c.close);
+        EXPECT_EQ(Rig::getWinIn4MovesMatchesNeededCount(), c.cost);
+    }
+}
+
 // The single red cube stands in a cell of 1. Raising that cell to 3 makes a normal update count 3,
 // while a check update counts 1 again and leaves the 3 in place for play.
 TEST_F(RigEstimateTest, ACheckUpdateMeasuresWithTheStartingMultipliersAndGivesTheRaisedOnesBack) {
@@ -350,13 +415,40 @@
 TEST_F(RigEstimateTest, ThePercentagesSetTheWorkLeftAgainstTheMovesLeft) {
     prices({{1, 1, 1}});
     start(square(4), {{1, 40}}, 20);
-    setNeeded(0, 10);
-    Context::gameModel().setMovesLeft(10);
-    Rig::updateRigSystem(false);
+    playOn({10}, 10);
     EXPECT_EQ(Rig::getMovesLeftPercent(), 50);
     EXPECT_EQ(Rig::getCurrentMatchesNeededPercent(), 25);
     EXPECT_TRUE(Rig::getIsPlayerAhead());
     EXPECT_EQ(Rig::getRigActiveStr(), "false");
+    // The other way round, a quarter of the moves for half of the work, the player is behind.
+    playOn({20}, 5);
+    EXPECT_EQ(Rig::getMovesLeftPercent(), 25);
+    EXPECT_EQ(Rig::getCurrentMatchesNeededPercent(), 50);
+    EXPECT_FALSE(Rig::getIsPlayerAhead());
+}
+
+// The share of moves left minus the share of work left is the lead; what is allowed comes off it.
+TEST_F(RigEstimateTest, TheLeadIsGivenLessTheLeadAllowed) {
+    struct Case {
+        const char* name;
+        int32_t needed;
+        int32_t movesLeft;
+        int32_t allowed;
+        int32_t ahead;
+    };
+    prices({{1, 1, 1}});
+    start(square(4), {{1, 40}}, 20);
+    for (const Case& c : std::vector<Case>{{"no lead allowed", 10, 10, 0, 25},
+                                           {"more than the lead allowed", 10, 10, 10, 15},
+                                           {"just the lead allowed", 10, 10, 25, 0},
+                                           {"as much work as moves", 20, 10, 10, -10},
+                                           {"behind", 20, 5, 10, -35}}) {
+        SCOPED_TRACE(c.name);
+        // Set after the prices, because loading a table reads the switches anew.
+        Rig::AHEAD_PERCENT = c.allowed;
+        playOn({c.needed}, c.movesLeft);
+        EXPECT_EQ(Rig::aheadXpercent(), c.ahead);
+    }
 }
 
 }  // namespace
